GradientNoise::at() promises the same values for the same seed on every machine, but a coordinate whose lattice cell does not fit in an int breaks that promise: the conversion is undefined, and the corner looked up depends on the platform. Large finite coordinates should follow the same 256-cell repeat as small ones, and infinite or NaN coordinates should reliably give NaN. Results for coordinates that already work must not change.

at() takes the floor of each coordinate and converts it straight to int, and _gradient() only then masks the cell with 255. The mask makes the lattice periodic, but it comes too late. A float can be far larger than an int, and converting an out-of-range float is undefined behaviour in C++. The header says that the noise is the same for the same seed on every machine, so a platform-dependent cell is a real defect. The callers pass modest coordinates, but at() accepts any float, and fractal() doubles the frequency with every octave, so a high octave count pushes coordinates up quickly.

Take at(3e9f, 0.5f). The floor of x is 3000000000, which is above the int maximum of 2147483647. A platform that yields the minimum int ends up at column 0 after the mask. One that saturates gets 2147483647, which masks to 255, and then ix + 1 overflows as well. The two machines can therefore pick different gradients. With the wrap done in float, 3000000000 is a multiple of 256, so the cell is 0 everywhere and ix + 1 is 1. For an ordinary value such as -1.25f, the present code gets cell -2, which masks to 254, and an offset of 0.75. The new code computes -2 + 256 = 254 directly, with the same offset.

I reduce the cell modulo 256 while it is still a float, because that removes the range problem instead of moving it. A conversion to a 64-bit integer would still be undefined for the largest floats, and clamping would choose a cell that does not match the repeat. The reduction is exact: dividing an integral float by 256 only changes its exponent, and the remainder is a whole number from 0 to 255. The mask in _gradient() has to stay, since the right and upper corners of cell 255 are at 256 and must wrap to 0. Its comment speaks of negative cells, which no longer arrive there, so I reword it.

Infinity and NaN need their own branch, because the wrapped value would be NaN and converting that to int is undefined too. I return cell 0 for them and keep the offset, which is NaN in both cases. That offset goes through Fade and Lerp, so at() returns NaN without an invalid conversion. The splitting is identical for x and y, so one helper serves both and the corner calculations keep using ix, iy, dx and dy.

A test should pin at(3e9f, 0.5f) to at(0.0f, 0.5f), the same with the arguments swapped, and a large negative multiple of 256 in the same way. It should also check that an infinite coordinate gives NaN, and that a few small positive and negative points keep their present values exactly. Very large coordinates have no fractional part left in a float, so the noise no longer varies smoothly along that axis; this change makes the result well defined but cannot restore that precision.

@@ -16,6 +16,24 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+  int cell;      // Lattice cell, already reduced to 0..255.
+  float offset;  // Distance from the lower edge of the cell.
+};
+
+// Splits a coordinate into its cell and the offset within it. The cell is wrapped while it is
+// still a float, because a large coordinate does not fit in an int and converting it would be
+// undefined. The wrap is exact: dividing a whole float by 256 changes only its exponent.
+AxisPosition SplitCoordinate(float coordinate) {
+  const float base = std::floor(coordinate);
+  const float offset = coordinate - base;
+  // Infinity and NaN have no cell. Their offset is NaN, which carries through to the result.
+  if (!std::isfinite(base)) return {0, offset};
+  const float wrapped = base - 256.0f * std::floor(base / 256.0f);
+  return {static_cast<int>(wrapped), offset};
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 float GradientNoise::_gradient(int ix, int iy, float dx, float dy) const {
-  // Masking with 255 makes the lattice repeat every 256 cells and maps negative cells into 0..255.
+  // Cells arrive in 0..255, but the right and upper corners of cell 255 lie at 256. Masking with
+  // 255 wraps them to 0, so that the lattice repeats every 256 cells.
   // The final & 7 picks one of the eight directions.
   const int hash = _permutation[_permutation[ix & 255] + (iy & 255)] & 7;
   // Eight directions: the axes and the diagonals.
@@ -54,12 +73,12 @@
 }
 
 float GradientNoise::at(float x, float y) const {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const AxisPosition column = SplitCoordinate(x);
+  const AxisPosition row = SplitCoordinate(y);
+  const int ix = column.cell;
+  const int iy = row.cell;
+  const float dx = column.offset;
+  const float dy = row.offset;
   const float n00 = _gradient(ix, iy, dx, dy);
   // Offsets from the right and upper corners are the fraction minus one.
   const float n10 = _gradient(ix + 1, iy, dx - 1.0f, dy);
